When several recipients of a message share a route with more than one exchanger and an alternate server, one recipient's 550 or 554 currently sends the others passed on from that hop straight to the alternate server too. A recipient that only got a temporary refusal, or whose exchanger fell silent, then never reaches the remaining exchangers. Each recipient should go on according to its own outcome: refused ones to the alternate server, the others to the next exchanger. Recipients bound for the same server should still travel in one attempt. A walk with a single recipient must behave as it does now.

The walk decides per recipient whether an outcome passes it on, but it decides where to go for the whole group at once. `PassesOn` answers yes or no, `HopSink` keeps one `passed_` flag for each recipient, and next to those flags it keeps a single `toAlternate_` that turns true as soon as any outcome satisfies `ToAlternate`. After the hop, `WalkRoute` moves every passed recipient into `next` and, if `sink.toAlternate()` holds, sets `i` to `route.hops.size() - 2`, so the loop's increment lands on the last hop.

For one recipient that is right, because the only outcome is its own. For a group it mixes two destinations. A temporary refusal passes a recipient on only when `after.exchanger` is true, which means another exchanger follows and should be tried. A 550 or 554 passes a recipient to the alternate server, past any exchanger. The shared flag applies the second rule to recipients that earned the first.

Take a route of two exchangers and an alternate server, hops 0, 1 and 2, with recipients A and B. At hop 0, A gets a 450 and B gets a 550. Under the present lines both are passed, `toAlternate_` is true, `i` becomes 1 and the loop increments it to 2. A and B are both offered to the alternate server, and hop 1 never sees A, although `after.exchanger` was the very reason A was allowed to go on.

Silence has the same effect. If hop 0 refuses B with a 554 and then the connection breaks, A's outcome is `NotReached` with the cause `Silent`, which also goes on only because another exchanger follows. A again skips hop 1. With three exchangers before the alternate server, it would skip two.

So the destination has to belong to the recipient. I give `Traveller` a `next` member, the index of the hop that tries it next, and leave it empty when no hop is to try it. `PassesOn` becomes `NextFor`, which returns that index or nothing: `after.last` for the refusals that `ToAlternate` recognises, `after.next` for everything else that is passed on. The conditions themselves stay exactly as they are; only the answer carries more. `HopsAfter` gets the two indexes, since it already describes what follows the hop.

With the destination in the traveller, `WalkRoute` can keep all travellers in one vector for the whole walk and pick the group for hop `i` as those whose `next` equals `i`. If nobody is bound for a hop, the loop continues to the following one, which replaces the assignment to the loop counter. A lone recipient with a 550 at hop 0 gets `next` equal to 2, finds no group at hop 1 and arrives at hop 2, the same path it takes today, with no attempt at hop 1.

I considered keeping `group` and adding a second vector of recipients waiting for the alternate server, merged in before the last hop. That works, but it needs a merge step and would put the waiting recipients after the others rather than in their original order. I also considered walking the rest of the route separately for each destination, but then recipients reaching the alternate server by two paths would be sent there in two attempts. The header promises that recipients passed on together go on together, and selecting by index keeps that for all those bound for the same hop.

In the example, the new lines give A a `next` of 1 and B a `next` of 2. At hop 1 the group is A alone. If that exchanger accepts A, `NextFor` returns nothing, A's `next` stays empty and its stored deferral is cleared. At hop 2 the group is B alone. If hop 1 cannot be connected to instead, A's `next` becomes 2, and the alternate server gets A and B in one attempt, in that order.

One consequence deserves attention. If hop 1 also answers A with a temporary refusal, A is settled there, because the hop after it is not an exchanger and `after.exchanger` is false. Its deferral is recorded at hop 1 and A does not visit the alternate server in this walk, where today it would. That is the rule a lone recipient already follows, so the group now agrees with it.

The saved deferral needs the same care. Today the final loop runs over `stayed`, which leaves out settled recipients. With a single vector, the sink clears `deferral` when an outcome that is not `NotReached` settles the recipient, so the final loop can go through all travellers and record whatever deferral is left. A recipient deferred at hop 0 and then not reached at its last hop keeps the deferral, and it is recorded once, as now. The only difference is that several leftover deferrals are recorded in the order the recipients were given.

A transport may also say nothing about a recipient, for instance when no connection could be had. I therefore reset `next` for each member of the group before `Carry` runs, so only an explicit outcome can send it further. Such a recipient is not tried by later hops, which is what happens now when neither `passed` nor `settled` is true, and an earlier deferral is still recorded.

The early exits keep their meaning. A stop seen before a later hop, an empty server name or an unknown transport breaks out of the loop, and travellers still bound for some hop simply stay pending, with any deferral recorded by the final loop. A flush, or a transport that reports `stopped`, still returns before that loop. The new part is that B now waits while hop 1 tries A, so a stop during that attempt leaves B pending without having seen the alternate server, and a later try can pick it up.

The reason text passed to `LogNextHop` had the same mixing. `why_` took the last outcome that passed anyone on, so after my change a 550 that sent B to the alternate server could have been quoted in the warning about taking A to the next exchanger. It is now set only when the outcome leads to the hop right after this one. When the alternate server is itself that next hop, the text is still set as before.

The worker hands `WalkRoute` a whole list of pending recipients, while `DeliverAlongRoute` carries only one, so tests should call `WalkRoute` directly with a group. One should pin the 450 and 550 mix: the second exchanger sees only A, the alternate server sees only B, and A's letter does not advance when the second exchanger takes it. Another should make the second exchanger unreachable and check that the alternate server gets both in one attempt. A third should repeat the mix with silence in place of the 450, and a single recipient with a 550 should still go straight to the alternate server.

@@ -19,21 +19,26 @@
   bool any = false;        // a server that cannot be reached passes the recipient on
   bool exchanger = false;  // so do a temporary refusal and a server that falls silent
   bool alternate = false;  // a 550 or 554 passes it to the alternate server, past any exchanger
+  size_t next = 0;         // the index of the hop right after it, when there is any
+  size_t last = 0;         // the index of the route's last hop: the alternate server, when it has one
 };
 
 HopsAfter HopsAfterOf(const Route& route, size_t i) {
   HopsAfter after;
-  after.any = i + 1 < route.hops.size();
+  after.next = i + 1;
+  after.last = route.hops.size() - 1;
+  after.any = after.next < route.hops.size();
   after.exchanger = after.any && route.hops[i].kind == Hop::Kind::Exchanger &&
                     route.hops[i + 1].kind == Hop::Kind::Exchanger;
   after.alternate = after.any && route.hops.back().kind == Hop::Kind::Alternate;
   return after;
 }
 
-// A recipient on its way, with the temporary refusal that passed it on: recorded if no later
-// hop settles it.
+// A recipient on its way: the hop that tries it next (none once a hop settled it or left it as
+// it is), and the temporary refusal that passed it on, recorded if no later hop settles it.
 struct Traveller {
   PendingRecipient recipient;
+  std::optional<size_t> next = size_t{0};
   std::optional<RecipientOutcome> deferral{};
 };
 
@@ -42,58 +47,61 @@
   return after.alternate && refusal && (outcome.reply.rfind("550", 0) == 0 || outcome.reply.rfind("554", 0) == 0);
 }
 
-// Whether the route takes recipients to its next hop instead of settling them at this one.
-bool PassesOn(const HopsAfter& after, const RecipientOutcome& outcome) {
+// The hop the route takes recipients with this outcome to; none when it settles them, or leaves
+// them as they are, at this one.
+std::optional<size_t> NextFor(const HopsAfter& after, const RecipientOutcome& outcome) {
   using Cause = RecipientOutcome::Cause;
-  if (ToAlternate(after, outcome)) return true;
-  if (outcome.kind == Kind::Deferred) return after.exchanger;
-  if (outcome.kind != Kind::NotReached) return false;
-  if (outcome.cause == Cause::NoAddress || outcome.cause == Cause::NoConnection) return after.any;
-  return outcome.cause == Cause::Silent && after.exchanger;
+  if (ToAlternate(after, outcome)) return after.last;
+  bool passes = false;
+  if (outcome.kind == Kind::Deferred) {
+    passes = after.exchanger;
+  } else if (outcome.kind == Kind::NotReached) {
+    const bool unreachable = outcome.cause == Cause::NoAddress || outcome.cause == Cause::NoConnection;
+    passes = unreachable ? after.any : outcome.cause == Cause::Silent && after.exchanger;
+  }
+  if (!passes) return std::nullopt;
+  return after.next;
 }
 
-// One hop's attempt for a group: the outcomes the route passes on are held back for the next
-// hop, the others recorded as they come.
+// One hop's attempt for a group: the outcomes the route passes on are held back and send each
+// recipient to the hop its own outcome leads to, the others are recorded as they come.
 class HopSink final : public OutcomeSink {
  public:
-  HopSink(OutcomeRecorder& recorder, const Hop& hop, const HopsAfter& after, std::vector<Traveller>& group)
-      : recorder_(recorder), hop_(hop), after_(after), group_(group), passed_(group.size()), settled_(group.size()) {}
+  HopSink(OutcomeRecorder& recorder, const Hop& hop, const HopsAfter& after, const std::vector<Traveller*>& group)
+      : recorder_(recorder), hop_(hop), after_(after), group_(group) {}
 
   void Reached() override { recorder_.Reached(group_.size()); }
 
   bool Settled(const std::vector<size_t>& which, const RecipientOutcome& outcome) override {
-    const bool passes = PassesOn(after_, outcome);
+    const std::optional<size_t> next = NextFor(after_, outcome);
     // A name that gave no address is said and kept even when another hop takes the recipient.
     const bool unresolved = outcome.kind == Kind::NotReached && outcome.cause == RecipientOutcome::Cause::NoAddress;
     bool recorded = true;
-    if (!passes || unresolved) {
+    if (!next || unresolved) {
       std::vector<PendingRecipient> recipients;
-      for (size_t i : which) recipients.push_back(group_[i].recipient);
+      for (size_t i : which) recipients.push_back(group_[i]->recipient);
       recorded = recorder_.Record(recipients, outcome);
     }
     for (size_t i : which) {
-      passed_[i] = passes;
-      settled_[i] = !passes && outcome.kind != Kind::NotReached;
-      if (passes && outcome.kind == Kind::Deferred && !group_[i].deferral) group_[i].deferral = outcome;
+      Traveller& traveller = *group_[i];
+      traveller.next = next;
+      if (next && outcome.kind == Kind::Deferred && !traveller.deferral) traveller.deferral = outcome;
+      // Settled here: what an earlier hop asked for no longer counts.
+      if (!next && outcome.kind != Kind::NotReached) traveller.deferral.reset();
     }
-    if (passes) why_ = outcome.reply.empty() ? outcome.reason : hop_.server + ": " + outcome.reply;
-    toAlternate_ = toAlternate_ || ToAlternate(after_, outcome);
+    // Said before the hop right after this one, so a refusal that leads past it is left out.
+    if (next == after_.next) why_ = outcome.reply.empty() ? outcome.reason : hop_.server + ": " + outcome.reply;
     return recorded;
   }
 
-  bool passed(size_t i) const { return passed_[i]; }
-  bool settled(size_t i) const { return settled_[i]; }
   const std::string& why() const { return why_; }
-  bool toAlternate() const { return toAlternate_; }
 
  private:
   OutcomeRecorder& recorder_;
   const Hop& hop_;
   const HopsAfter after_;
-  std::vector<Traveller>& group_;
-  std::vector<bool> passed_, settled_;
+  const std::vector<Traveller*>& group_;
   std::string why_;
-  bool toAlternate_ = false;
 };
 
 void LogNextHop(RelayServices& relay, const Hop& hop, const std::string& spoolName, const std::string& why) {
@@ -109,12 +117,19 @@
 Walked WalkRoute(OutcomeRecorder& recorder, RelayServices& relay, const Settings& settings, SpoolFile& file,
                  const std::string& spoolName, const Route& route, const std::vector<PendingRecipient>& recipients) {
   Walked walked;
-  std::vector<Traveller> group, stayed;
-  for (const PendingRecipient& recipient : recipients) group.push_back(Traveller{recipient});
+  std::vector<Traveller> travellers;
+  for (const PendingRecipient& recipient : recipients) travellers.push_back(Traveller{recipient});
   const TransportContext context{relay, settings, route.sessions, route.account};
   std::string why;
-  for (size_t i = 0; i < route.hops.size() && !group.empty(); ++i) {
+  for (size_t i = 0; i < route.hops.size(); ++i) {
     const Hop& hop = route.hops[i];
+    // Those bound for this hop go together, wherever they come from; a hop nobody is bound for
+    // is passed over.
+    std::vector<Traveller*> group;
+    for (Traveller& t : travellers) {
+      if (t.next == i) group.push_back(&t);
+    }
+    if (group.empty()) continue;
     if (hop.server.empty()) break;                // a hop that names no server makes no attempt
     if (i > 0 && relay.StopOrCancelled()) break;  // what an earlier hop answered still counts
     if (i > 0) LogNextHop(relay, hop, spoolName, why);
@@ -123,30 +138,22 @@
     if (!walked.stopped && !transport) relay.AppendLog("Error : no transport named " + hop.transport);
     if (!transport) break;
     std::vector<PendingRecipient> carried;
-    for (const Traveller& t : group) carried.push_back(t.recipient);
+    for (Traveller* t : group) {
+      carried.push_back(t->recipient);
+      t->next.reset();  // it goes no further unless its outcome here passes it on
+    }
     recorder.Attempting(carried);
     HopSink sink(recorder, hop, HopsAfterOf(route, i), group);
     const Delivery delivery{file, spoolName, settings.RewriteSender, std::move(carried), hop};
     Carried ended = transport->Carry(delivery, sink);
     if (ended.release) walked.releases.push_back(std::move(ended.release));
     if (ended.stopped) return Walked{true, std::move(walked.releases)};
-    std::vector<Traveller> next;
-    for (size_t k = 0; k < group.size(); ++k) {
-      if (sink.passed(k)) {
-        next.push_back(std::move(group[k]));
-      } else if (!sink.settled(k)) {
-        stayed.push_back(std::move(group[k]));
-      }
-    }
-    group = std::move(next);
     why = sink.why();
-    if (sink.toAlternate()) i = route.hops.size() - 2;  // the alternate server is the last hop
   }
   if (walked.stopped) return walked;
   // The best exchanger that answered asked for a later try, and no hop after it took the
   // recipient or refused it for good.
-  for (Traveller& t : group) stayed.push_back(std::move(t));
-  for (const Traveller& t : stayed) {
+  for (const Traveller& t : travellers) {
     if (t.deferral) (void)recorder.Record({t.recipient}, *t.deferral);  // a failed write holds the file
   }
   return walked;
